The print tests record every drawn piece, but the record keeps growing from one run to the next. The offset checks that claim to describe the 440 x 594 mm split page therefore read the pieces of the first, 420 mm page. The record also does not say which sheet a piece lands on. Make the checks read the run they describe, and pin down sheet placement for split, joined, scaled and two-sided printing, including a split that turns the sheet. Cover the choice between upright and turned pieces directly as well. Printing itself must not change.

The fixture's `Run` fills two records while it prints. The local `drawn` holds the page numbers and is new for each call. The member `draws` holds the scales and offsets and belongs to the fixture, so it outlives the call. Just before printing, `Run` clears `printers.Log` but not `draws`. A test that calls `Run` once sees the right pieces, and a test that calls it several times sees every run's pieces in one vector.

The split test is where this matters. Its loop prints three widths, 420, 430 and 440 mm, which give 4, 4 and 6 sheets. After the loop, `draws` holds 14 entries, and `draws[0]` to `draws[3]` are the four sheets of the 420 mm page. The checks after the loop say they describe the 440 x 594 page in 2 rows of 3, which is really found at indexes 8 to 13.

Those checks pass only because the expected numbers do not depend on the page width. The second column starts at 210 - 5 - 3 = 202 mm for both pages. `draws[3]` is meant to be the first sheet of the second row, yet in the 420 mm page's 2 by 2 grid it is the last sheet of that row. Its `OffsetY` is the same either way, so the mix-up stays hidden. A mistake that touched only three-column pages would not be noticed there.

The simplest cure is to clear `draws` next to the log. I could instead clear it by hand in the split test, or index from the end of the vector, but either way the next test with two runs would fall into the same trap. `Run` already promises that `Count` and `Setups` see only one run, and the pieces should follow the same rule. Tests that read `draws.back()` after their last run are unaffected, because the last piece is the same with or without the earlier ones.

The second gap is that a piece does not know its sheet. `BeginPage` counts tell how many sheets a job uses, but not which pages share one or where an empty one falls. The recording printer writes `BeginPage` to the log for each sheet, and a piece can only be drawn on a sheet that has begun. The number of `BeginPage` entries at the moment `OnPageDrawn` is called is therefore the 1-based sheet number, with empty sheets counted. That needs nothing from the print run beyond what it reports already.

I store that number as the first field of `Draw` and add a small accessor, `Sheets`, that returns the sheet numbers in drawing order. A whole vector compared at once gives a far more readable failure than a row of index checks. A second helper, `Pixels`, turns millimetres into device pixels at the recording printer's 600 dots per inch, so the offset checks can state page positions in millimetres.

With a fresh record, the 440 mm checks can say more. The sheet list must be 1 to 6, which also guards the indexing that follows. The second column stays at 202 mm, about 4771.65 pixels, and the second row at 297 - 5 - 3 = 289 mm, about 6826.77 pixels. The new checks are that `draws[1]` and `draws[2]` stay in the first row, that the third column lies further along the page than the second, and that `draws[3]` returns to the first column. The old 2 by 2 pieces would fail that last check, because there `draws[3]` is in the second column.

I do not give an exact position for the third column. The existing checks fix the step from the first sheet to the second, and the same step probably applies again, but nothing here states it. An ordering check is enough to show that the three columns are distinct and run in the right direction.

The loop in the split test says that the upright sheet needs fewer sheets than the turned one, and no split case covers the opposite. A 594 x 420 mm page does. Upright A4 needs 3 columns and 2 rows, because 594 is 36 mm short of three widths and 420 is well over one height. Turned A4 needs 2 columns and 2 rows exactly. The test should see four sheets, one landscape setup, and offsets with the two lengths exchanged, which means 289 mm across and 202 mm down.

The choice itself lives in `SheetGrid`, which is declared to turn the pieces when that needs fewer of them. I want it tested directly, because a wrong grid is hard to diagnose from printer setups. The table covers an upright gain, a turned gain, a tie at six pieces, a single turned piece and an area smaller than one piece. On a tie the pieces stay upright, which is what "fewer" means and what the portrait setup of the 440 mm page confirms.

One grid needs more care. A5 pieces on an A4 area give two turned pieces, but whether they are named as one column of two or two columns of one depends on which side is regarded as turned. The declaration does not settle that, so I check only `Turned` and the product of columns and rows. The other turned rows in the table are square grids, where the question does not arise.

For joining, the uncollated case shows that each page fills two cells, and the sheet list now shows that both cells are on the same sheet. I also add pages of 105 x 148 mm, which fit an upright A4 sheet two by two. Five of them should land on sheets 1, 1, 1, 1 and 2. The fourth page is then diagonally opposite the first, 105 mm across and 148 mm down, and this holds whether cells are filled by row or by column. The fifth page goes back to the first page's cell on the new sheet.

The two-sided copies check counts 18 sheets for three copies of five pages. That total would be the same if all three empty sheets came at the end of the job. With the sheet list, the pages must skip numbers 6 and 12, and the total then leaves 18 as the last empty one. This is what the message on that check already claims, so the test now enforces it.

Scaling gets a run with two papers. The existing case has one A5 page, so a stretch computed once and reused would pass. Printing an A5 page and then an A4 page onto A4 must stretch the first by 210/148 across and leave the second at the plain 600/96, or 6.25, in both directions. Only test code changes, so the remaining risk is an expectation of mine that is too strict. That is why I compare offsets within a small tolerance and leave unstated what the declarations leave open.

@@ -73,14 +73,15 @@
             run.SheetHeight = printer.PaperHeight;
         }
         std::vector<int> drawn;
-        // Records the 1-based page number and the scale and offsets of each drawn piece. A page
-        // split over sheets is recorded once per sheet.
+        // Records the 1-based page number, and the sheet, scale and offsets of each drawn piece. A
+        // page split over sheets is recorded once per sheet.
         run.OnPageDrawn = [&](int index, long double sx, long double sy, long double ox, long double oy) {
             drawn.push_back(index + 1);
-            draws.push_back({ sx, sy, ox, oy });
+            draws.push_back({ Count("BeginPage"), sx, sy, ox, oy });
         };
-        // The log is cleared, so Count and Setups see only this run.
+        // The log and the draws are cleared, so Count, Setups, Sheets and draws see only this run.
         printers.Log.clear();
+        draws.clear();
         run.Run();
         return drawn;
     }
@@ -99,8 +100,20 @@
         return setups;
     }
 
+    // The sheet of each piece drawn by the last Run, in drawing order.
+    std::vector<int> Sheets() const
+    {
+        std::vector<int> sheets;
+        for (const Draw& draw : draws)
+            sheets.push_back(draw.Sheet);
+        return sheets;
+    }
+    // Millimetres in device pixels of the recording printers (600 dots per inch).
+    static double Pixels(long double mm) { return static_cast<double>(mm * 600 / 25.4L); }
+
     struct Draw
     {
+        int Sheet; // from 1, empty sheets counted
         long double ScaleX, ScaleY, OffsetX, OffsetY;
     };
     fake::FakePlatform platform;
@@ -144,6 +157,37 @@
     EXPECT_EQ(SheetPieces(440, 210), 3);
     EXPECT_EQ(SheetPieces(594, 297), 2);
     EXPECT_EQ(SheetPieces(100, 210), 1);
+}
+
+// The pieces are turned only when that takes fewer of them; a tie keeps them upright.
+TEST(SheetGrid, TurnsThePiecesOnlyWhenFewerAreNeeded)
+{
+    struct Row
+    {
+        const char* what;
+        long double width, height, pieceWidth, pieceHeight;
+        int columns, rows;
+        bool turned;
+    };
+    const Row rows[] = {
+        { "four upright, six turned", 420, 594, 210, 297, 2, 2, false },
+        { "six either way", 440, 594, 210, 297, 3, 2, false },
+        { "six upright, four turned", 594, 420, 210, 297, 2, 2, true },
+        { "one turned piece", 297, 210, 210, 297, 1, 1, true },
+        { "smaller than a piece", 100, 100, 210, 297, 1, 1, false },
+        { "four small pieces", 210, 297, 105, 148, 2, 2, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TqbxSheetGrid grid = SheetGrid(row.width, row.height, row.pieceWidth, row.pieceHeight);
+        EXPECT_EQ(grid.Columns, row.columns);
+        EXPECT_EQ(grid.Rows, row.rows);
+        EXPECT_EQ(grid.Turned, row.turned);
+    }
+    // A5 on A4: two turned pieces instead of four upright ones.
+    const TqbxSheetGrid a5 = SheetGrid(210, 297, 148, 210);
+    EXPECT_TRUE(a5.Turned);
+    EXPECT_EQ(a5.Columns * a5.Rows, 2);
 }
 
 TEST_F(PrintTest, RangeParityAndOrderChooseThePages)
@@ -194,6 +238,8 @@
     EXPECT_EQ(Run().size(), 15u);
     // Five pages is odd, so each of the three copies adds one empty sheet: 15 + 3 = 18.
     EXPECT_EQ(Count("BeginPage"), 18) << "an empty sheet after each odd copy of a two-sided print";
+    // Sheets 6, 12 and 18 are the empty ones.
+    EXPECT_EQ(Sheets(), (std::vector<int> { 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17 }));
     EXPECT_EQ(Setups(), (std::vector<std::string> { "Setup 9 portrait bin 7 duplex 2 copies 1" }));
 }
 
@@ -232,7 +278,8 @@
         int sheets;
     };
     // Upright A4 sheets over 594 mm high pages give two rows. The columns come from SheetPieces:
-    // 420 and 430 give two (4 sheets), and 440 gives three (6 sheets).
+    // 420 and 430 give two (4 sheets), and 440 gives three (6 sheets). Each width is a run of its
+    // own, and the checks after the loop read the last one.
     for (Row row : { Row { 420, 4 }, Row { 430, 4 }, Row { 440, 6 } }) {
         SCOPED_TRACE(static_cast<double>(row.width));
         store.Clear();
@@ -243,13 +290,32 @@
             << "the upright sheet needs fewer sheets than the turned one";
     }
     // 440 x 594 on A4 in 2 rows of 3: the second sheet starts 3 mm before the first one's printable end.
-    long double dpm = 600 / 25.4L;
-    long double sheet = 210 * dpm, margin = 5 * dpm;
-    EXPECT_DOUBLE_EQ(static_cast<double>(draws[0].OffsetX), static_cast<double>(-margin));
+    ASSERT_EQ(Sheets(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_DOUBLE_EQ(static_cast<double>(draws[0].OffsetX), Pixels(-5));
     // The second column starts 210 - 5 - 3 = 202 mm into the page.
-    EXPECT_NEAR(static_cast<double>(draws[1].OffsetX), static_cast<double>(-(sheet - margin - 3 * dpm)), 1e-6);
-    // draws[3] is the first sheet of the second row, since a row holds three.
-    EXPECT_NEAR(static_cast<double>(draws[3].OffsetY), static_cast<double>(-(297 * dpm - margin - 3 * dpm)), 1e-6);
+    EXPECT_NEAR(static_cast<double>(draws[1].OffsetX), Pixels(-202), 1e-6);
+    EXPECT_LT(draws[2].OffsetX, draws[1].OffsetX) << "the third column lies beyond the second";
+    for (int i : { 1, 2 })
+        EXPECT_NEAR(static_cast<double>(draws[i].OffsetY - draws[0].OffsetY), 0, 1e-6) << "still the first row";
+    // draws[3] is the first sheet of the second row, since a row holds three. The row starts
+    // 297 - 5 - 3 = 289 mm into the page.
+    EXPECT_NEAR(static_cast<double>(draws[3].OffsetY), Pixels(-289), 1e-6);
+    EXPECT_NEAR(static_cast<double>(draws[3].OffsetX - draws[0].OffsetX), 0, 1e-6) << "back at the first column";
+}
+
+TEST_F(PrintTest, SplitTurnsTheSheetWhenThatNeedsFewer)
+{
+    report.PrintOptions.PrintMode = pmSplit;
+    report.PrintOptions.PrintOnSheet = 9;
+    // Upright A4 sheets would take three columns and two rows, turned ones take two of each.
+    AddPages(1, kCustomPaperSize, 594, 420);
+    EXPECT_EQ(Run(), (std::vector<int> { 1, 1, 1, 1 }));
+    EXPECT_EQ(Count("BeginPage"), 4);
+    EXPECT_EQ(Setups(), (std::vector<std::string> { "Setup 9 landscape bin 7 duplex 1 copies 1" }));
+    ASSERT_EQ(Sheets(), (std::vector<int> { 1, 2, 3, 4 }));
+    // The sheet is 297 mm wide and 210 mm high now, so the steps of the upright sheet change places.
+    EXPECT_NEAR(static_cast<double>(draws[1].OffsetX), Pixels(-289), 1e-6);
+    EXPECT_NEAR(static_cast<double>(draws[2].OffsetY), Pixels(-202), 1e-6);
 }
 
 TEST_F(PrintTest, JoinPutsSmallPagesOnATurnedSheet)
@@ -271,6 +337,24 @@
     report.PrintOptions.Collate = false;
     // Without collation each copy is drawn right after the one before it.
     EXPECT_EQ(Run(), (std::vector<int> { 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 })) << "each page fills two cells";
+    EXPECT_EQ(Sheets(), (std::vector<int> { 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 })) << "both on the same sheet";
+}
+
+TEST_F(PrintTest, JoinFillsAnUprightSheetWithFourPages)
+{
+    // Two columns and two rows of these pages fill an upright A4 sheet.
+    AddPages(5, kCustomPaperSize, 105, 148);
+    report.PrintOptions.PrintMode = pmJoin;
+    report.PrintOptions.PrintOnSheet = 9;
+    EXPECT_EQ(Run(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(Setups(), (std::vector<std::string> { "Setup 9 portrait bin 7 duplex 1 copies 1" }));
+    ASSERT_EQ(Sheets(), (std::vector<int> { 1, 1, 1, 1, 2 }));
+    // The fourth page lies diagonally opposite the first.
+    EXPECT_NEAR(static_cast<double>(draws[3].OffsetX - draws[0].OffsetX), Pixels(105), 1e-6);
+    EXPECT_NEAR(static_cast<double>(draws[3].OffsetY - draws[0].OffsetY), Pixels(148), 1e-6);
+    // The fifth page takes the first page's cell on the next sheet.
+    EXPECT_NEAR(static_cast<double>(draws[4].OffsetX - draws[0].OffsetX), 0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(draws[4].OffsetY - draws[0].OffsetY), 0, 1e-6);
 }
 
 TEST_F(PrintTest, ScaleStretchesAPageOntoTheSheet)
@@ -285,6 +369,20 @@
     EXPECT_NEAR(static_cast<double>(draws[0].ScaleY), 600.0 / 96 * 297 / 210, 1e-9);
     // The store keeps the vertical stretch, about 1.414.
     EXPECT_NEAR(static_cast<double>(store.PrintScale), 297.0 / 210, 1e-12);
+}
+
+TEST_F(PrintTest, ScaleStretchesEachPageByItsOwnPaper)
+{
+    // An A5 page is stretched onto the A4 sheet; the A4 page after it is not.
+    AddPages(1, 11);
+    AddPages(1, 9);
+    report.PrintOptions.PrintMode = pmScale;
+    report.PrintOptions.PrintOnSheet = 9;
+    EXPECT_EQ(Run(), (std::vector<int> { 1, 2 }));
+    ASSERT_EQ(Sheets(), (std::vector<int> { 1, 2 }));
+    EXPECT_NEAR(static_cast<double>(draws[0].ScaleX), 600.0 / 96 * 210 / 148, 1e-9);
+    EXPECT_NEAR(static_cast<double>(draws[1].ScaleX), 600.0 / 96, 1e-9);
+    EXPECT_NEAR(static_cast<double>(draws[1].ScaleY), 600.0 / 96, 1e-9);
 }
 
 TEST_F(PrintTest, TheStoresPrintChoosesThePrinterAndGivesTheOptionsBack)
